Two steps in the flow screen tests only work as pairs, yet the tests write out both halves every time. A press on the input pane is queued and does nothing until a frame runs, and a new queue of next foods reaches the preview only once its event is fired. If a later test leaves out the second half, it checks a state that nothing has changed. Make each of these a single step in the input pane and next-food preview tests. Every existing check, input and frame count should stay as it is.

`Press` queues an SDL click and returns. Its own comment says that the click takes effect when the caller runs a frame, so the helper leaves half of its job to whoever calls it. The input pane test pays for that three times: each `Press(at.x, at.y)` is followed by `RunFrames(1)` before anything is read. The next-food preview test has the same shape with another pair, where `foods->foodToNew` is changed and `AllEvent::NextFoods` is then fired, also three times.

The repetition matters because the second half is easy to lose. If a press is written without its frame, a check that the timer is above 0.04 could pass only because the click was never read, which is the wrong reason. Likewise, the check that an empty queue leaves the sprite as it was would hold trivially if the event were never fired, although the log check beside it would catch that particular slip. I want each action to be complete once its helper returns.

For the press, I let `Press` run the frame itself. It can no longer be static, because `RunFrames` works on the fixture's engine. I also let it take the screen point as a `Vector3`: that is what `ScreenPointOf` returns, and the call sites only take it apart into `at.x` and `at.y`. `PlayTest` already has a `Tap` that accepts a `Vector3`, but it hands the world point straight to `FoodMgr::ThrowFood`. It would bypass both the SDL event and the pane's timer, so it cannot stand in for `Press` here.

The coordinates do not change. A point with y = 100 still becomes 960 - 100 = 860 for SDL, and the casts to int still truncate the same way, so y = 100.7 also gives 860. The one difference is that the frame which reads the click now runs inside the helper.

The frame counts need the most care, because the test depends on the 80 ms gap. Today the third press comes after `RunFrames(2)` and is followed by `RunFrames(1)`, so three frames, about 0.05 s, pass between the second accepted press and the check that the timer is above 0.04. With the frame inside `Press`, the same two frames plus one still make three. If I forgot to drop the separate `RunFrames(1)` there, the count would be four, or about 0.067 s. That check would still pass, so the mistake would go unnoticed, and I have to make sure that no press keeps its old trailing frame. The wait of six frames before the second press stays as well, and so does the comment that explains the three-frame sum.

For the preview I add a fixture helper that stores the given queue and fires the event. The test then announces `{3}`, an empty queue and `{99}` in turn. Today the empty case calls `clear()` on the queue; assigning an empty queue leaves it with the same contents, so the preview should still log that the food supply has no next food to show and keep the sprite of food 3. With `{99}`, the queue holds that one type when the event fires, as it does now, and the expected message about a missing icon or colour is the same.

I take the parameter's type from the member with `decltype(FoodMgr::foodToNew)`, so the helper does not repeat the container or element type and follows the member if that changes. A const reference is enough, since the helper copies the queue into place. This helper deliberately runs no frame: the event is handled inside `FireAction`, and the preview test reads its widgets at once. That remark now belongs on the helper, while the note that the number indexes both the icon list and the colour list stays with the test.

No new test is needed, because the existing expectations already pin the behaviour down. The hanging food must be released by the first press, the timer must restart on the first two presses and run on through the third, and the preview must react to all three queues. I keep each of those checks and its message word for word.

@@ -57,12 +57,20 @@
     CommonMgr::physicalScale = 1;
   }
 
-  /// A press and a release at screen pixel (x, y), lower-left origin, in the next frame.
-  static void Press(float x, float y) {
+  /// A press and a release at screen point `at` (pixels, lower-left origin), and the one frame
+  /// that takes them.
+  void Press(const Vector3& at) {
     // SDL counts y from the top and callers count from the bottom, so y is flipped: 100 becomes
-    // 960 - 100 = 860. The click is only queued here and takes effect when the caller runs a
-    // frame.
-    skewers::testing::PushClick(static_cast<int>(x), kHeight - static_cast<int>(y));
+    // 960 - 100 = 860. PushClick only queues the click, so the frame that reads it is run here
+    // too; callers that count frames have to include it.
+    skewers::testing::PushClick(static_cast<int>(at.x), kHeight - static_cast<int>(at.y));
+    RunFrames(1);
+  }
+  /// Makes `types` the food supply's queue of next foods and fires the event that announces it.
+  void AnnounceNextFoods(const decltype(FoodMgr::foodToNew)& types) {
+    // The event is handled inside FireAction, so no frame is needed before the checks.
+    foods->foodToNew = types;
+    bus->FireAction(AllEvent::NextFoods);
   }
   /// Opens the window of `type` and runs until it has shown; its screen component of type T.
   template <class T>
@@ -91,20 +99,17 @@
   // reuse the same point.
   const Vector3 at = ScreenPointOf(food->transform().position());
   // Well away from the level info's and the next-food's controls, which take their own taps.
-  Press(at.x, at.y);
-  RunFrames(1);
+  Press(at);
   EXPECT_EQ(HangingFood(level), nullptr) << "the press reached the food supply";
   // The timer restarts at an accepted press. One frame lasts about 0.0167 s, so a value below 0.02
   // means the restart happened in the frame just run.
   EXPECT_LT(pane->timer, 0.02f) << "the press was accepted";
 
   RunFrames(6);  // 0.1 s after the accepted press
-  Press(at.x, at.y);
-  RunFrames(1);
+  Press(at);
   EXPECT_LT(pane->timer, 0.02f) << "0.1 s later: accepted";
   RunFrames(2);  // 0.05 s after it
-  Press(at.x, at.y);
-  RunFrames(1);
+  Press(at);
   // Two frames and then the frame of the press make three, about 0.05 s since the last accepted
   // press. That is under the 80 ms gap, so the timer stands near 0.05; an accepted press would
   // have put it back below 0.02.
@@ -179,10 +184,8 @@
   UiFoodSlot* slot = preview->images.front().Get();
   ASSERT_TRUE(slot && slot->foodImg && slot->labelImg);
   EXPECT_FALSE(slot->foodImg->enabled()) << "no picture before the first food";
-  // The number is a food type and indexes both the icon list and the colour list. The event is
-  // handled inside FireAction, so no frame is needed before the checks.
-  foods->foodToNew = {3};
-  bus->FireAction(AllEvent::NextFoods);
+  // The number is a food type and indexes both the icon list and the colour list.
+  AnnounceNextFoods({3});
   EXPECT_TRUE(slot->foodImg->enabled());
   EXPECT_EQ(slot->foodImg->sprite(), foods->spriteList[3]);
   Color expected = foods->foodColor[3];
@@ -191,12 +194,10 @@
   expected.a = 0.8f;
   EXPECT_EQ(slot->labelImg->color(), expected);
 
-  foods->foodToNew.clear();
-  bus->FireAction(AllEvent::NextFoods);
+  AnnounceNextFoods({});
   EXPECT_TRUE(log.Contains("the food supply has no next food to show", LogLevel::Error));
   EXPECT_EQ(slot->foodImg->sprite(), foods->spriteList[3]) << "an empty queue leaves the preview as it was";
-  foods->foodToNew = {99};
-  bus->FireAction(AllEvent::NextFoods);
+  AnnounceNextFoods({99});
   EXPECT_TRUE(log.Contains("food type 99 has no icon or no colour", LogLevel::Error));
 }
 
